The options walk says that each change made in the pause menu is written at once, but it reads the options file only after the last change. A VSync or photosensitive change that reaches the disk late would therefore go unnoticed. The second start is also checked only in a window, so a game that always came back windowed would pass. We want the file checked after each option the walk changes, with the other options as they should be at that moment. We also want a walk that turns off VSync alone and finds the second start still in full screen.

The walk makes three changes in the pause menu: VSync off, photosensitive mode on, and full screen off. It reads Options.json at the first start, then not again until the full screen change has been made and another second has passed. The message on the Fullscreen check says "each change is written at once", but a single read after three changes cannot show that. It shows only that the three changes are on disk by the end.

Take a game that keeps VSync and photosensitive mode in memory and writes the file only when the window mode changes. Under the present lines, `changed` holds Fullscreen false, VSync false, EpilepsyMode true and VFX false, so every check passes. If the file is read straight after the VSync click, the same game still shows VSync true where false is expected, and the walk fails at the step that is wrong. A player who changes only VSync is the one who would lose the setting in such a game.

The second gap is in what the second start proves. The walk ends its first session in a window and expects the next start not to cover the screen. A game that ignored the kept Fullscreen value and opened windowed on each later start would pass, provided it left the file alone. What is missing is the opposite case: full screen is left as it was, and the second start has to come up in it. For such a game, `CoversTheScreen` would return false in the new walk and the expectation of true would fail.

Reading the file at more moments means repeating four checks each time, so I put them in a helper, `ExpectOptions`, which takes the expected full screen, VSync and photosensitive values. The present checks pass the wrong answer as the default to `value`, so that a missing key fails as well. The helper keeps this by passing the negation of the expected value. For example, with VSync expected false the default is true, so a file without the key gives true and fails.

The screen effects need no argument of their own. The present message says that photosensitive mode turns them off, and these walks never touch them directly, so the helper expects VFX to be the opposite of the photosensitive value. This also adds a check at the first start, where VFX is not looked at today. Without it, finding VFX false later does not show that photosensitive mode did anything, because it might have been false all along. That the effects start out on is an inference from the message, but the message would make no sense otherwise.

`Options` parses without exceptions, so an absent or broken file gives a value that is not an object. Calling `value` on that throws a type error, and today only the first read is guarded against it. The helper asserts that it has an object before it looks at any key. An assertion inside a helper returns only from the helper, however, so I keep a separate `ASSERT_TRUE` in the original walk at the first start. The walk still stops there if the game has written no options file. A `SCOPED_TRACE` with the moment's name tells the calls apart, since they would all fail on the same helper lines.

The new reads go directly after the VSync click and after the screenshot that follows the photosensitive click. After the first, the file should hold full screen on, VSync off and photosensitive mode off. After the second, only photosensitive mode and the effects have moved. `ClickAt` already pauses after the click, which should be enough for a write that happens at once, so I add no waiting. The full screen change stays last, because the comment there explains that the controls move once the window is smaller.

For the full screen case I considered turning full screen back on in the second session of the existing walk. That would mean finding the controls in the smaller window, and the coordinates in use are those of the full screen menu. A separate walk that never leaves full screen avoids this. It changes VSync rather than photosensitive mode, because `CoversTheScreen` judges by drawn pixels and I do not want its answer to depend on whether the screen effects are on.

The new walk needs a clean first start, so it uses a label of its own, `options-walk-vsync`, for both of its sessions. The existing walk relies on a second `GameProcess` with the same label finding the first one's options, so a different label probably gives a separate save folder. If it did not, the new walk's first check would show it at once, because it expects VSync on and photosensitive mode off before anything is clicked.

The checks at the end of the existing walk stay equally strict: the second start is still expected not to cover the screen, and the four kept values are the same. The new walk ends in the same way, with the search for `[ERROR]` in the trace lines and an exit code of 0. What it pins down in between is that one changed option is kept while the untouched ones stay as the first start left them. The opening comment should say that too, since it speaks only of options that were changed.

@@ -1,5 +1,6 @@
 // A player's options outlive the game: changed in the pause menu by real input, the window
-// closed, and the game started again, the real binary finds them kept.
+// closed, and the game started again, the real binary finds them kept, and those the player
+// left alone as they were.
 #include "support/PlayerSteps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
+// The options file as it is on disk at this moment of the walk. Photosensitive mode turns the
+// screen effects off, and nothing else here touches them.
+void ExpectOptions(const GameProcess& game, bool fullScreen, bool vSync, bool photosensitive,
+                   const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    const nlohmann::json options = Options(game);
+    ASSERT_TRUE(options.is_object());
+    // The default is always the wrong answer, so a missing option fails too.
+    EXPECT_EQ(options.value("Fullscreen", !fullScreen), fullScreen);
+    EXPECT_EQ(options.value("VSync", !vSync), vSync);
+    EXPECT_EQ(options.value("EpilepsyMode", !photosensitive), photosensitive);
+    EXPECT_EQ(options.value("VFX", photosensitive), !photosensitive);
+}
+
 // The window fills the screen: its far corner is drawn by the game, not the bare root.
 bool CoversTheScreen()
 {
@@ -50,19 +66,19 @@
         ASSERT_TRUE(game.WaitForWindow(10.0));
         ASSERT_GT(OpenMainMenu(game), 0) << "a key skips the logos";
         EXPECT_TRUE(CoversTheScreen()) << "a first start is in full screen";
-        const nlohmann::json first = Options(game);
-        ASSERT_TRUE(first.is_object()) << "the first start writes the options file";
-        EXPECT_EQ(first.value("Fullscreen", false), true);
-        EXPECT_EQ(first.value("VSync", false), true);
-        EXPECT_EQ(first.value("EpilepsyMode", true), false);
+        ASSERT_TRUE(Options(game).is_object()) << "the first start writes the options file";
+        ExpectOptions(game, true, true, false, "at the first start");
 
         xinput::Tap(GLFW_KEY_ESCAPE);
         Pause(1500ms);
         game.Screenshot("options-walk-1-menu.png");
+        // Each change is written at once, not with the next one or at the end.
         ClickAt(OptionX, VSyncY);
+        ExpectOptions(game, true, false, false, "after VSync");
         ClickAt(NavX, AccessibilityY);
         ClickAt(AccessibilityX, PhotosensitiveY);
         game.Screenshot("options-walk-2-photosensitive.png");
+        ExpectOptions(game, true, false, true, "after photosensitive mode");
         ClickAt(NavX, OptionsY);
         // Last, as the window it leaves is smaller and the menu's controls move with it.
         ClickAt(OptionX, FullScreenY);
@@ -70,11 +86,7 @@
         game.Screenshot("options-walk-3-windowed.png");
         EXPECT_FALSE(CoversTheScreen()) << "Full screen: Off leaves a window";
 
-        const nlohmann::json changed = Options(game);
-        EXPECT_EQ(changed.value("Fullscreen", true), false) << "each change is written at once";
-        EXPECT_EQ(changed.value("VSync", true), false);
-        EXPECT_EQ(changed.value("EpilepsyMode", false), true);
-        EXPECT_EQ(changed.value("VFX", true), false) << "photosensitive mode turns the screen effects off";
+        ExpectOptions(game, false, false, true, "after full screen");
         EXPECT_EQ(game.Close(), 0) << "the player closes the window";
     }
 
@@ -84,12 +96,36 @@
     ASSERT_GT(OpenMainMenu(game), 0);
     game.Screenshot("options-walk-5-second-start.png");
     EXPECT_FALSE(CoversTheScreen()) << "the second start keeps the window the player chose";
-    const nlohmann::json kept = Options(game);
-    EXPECT_EQ(kept.value("Fullscreen", true), false);
-    EXPECT_EQ(kept.value("VSync", true), false);
-    EXPECT_EQ(kept.value("EpilepsyMode", false), true);
-    EXPECT_EQ(kept.value("VFX", true), false);
+    ExpectOptions(game, false, false, true, "at the second start");
     for (const std::string& line : game.TraceLines())
         EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
     EXPECT_EQ(game.Close(), 0);
 }
+
+TEST(OptionsWalk, VSyncChangedAloneLeavesTheSecondStartInFullScreen)
+{
+    {
+        GameProcess game("options-walk-vsync");
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitForWindow(10.0));
+        ASSERT_GT(OpenMainMenu(game), 0);
+        ExpectOptions(game, true, true, false, "at the first start");
+
+        xinput::Tap(GLFW_KEY_ESCAPE);
+        Pause(1500ms);
+        ClickAt(OptionX, VSyncY);
+        ExpectOptions(game, true, false, false, "after VSync");
+        EXPECT_EQ(game.Close(), 0);
+    }
+
+    GameProcess game("options-walk-vsync");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForWindow(10.0));
+    ASSERT_GT(OpenMainMenu(game), 0);
+    game.Screenshot("options-walk-vsync-second-start.png");
+    EXPECT_TRUE(CoversTheScreen()) << "the player never left full screen";
+    ExpectOptions(game, true, false, false, "at the second start");
+    for (const std::string& line : game.TraceLines())
+        EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+    EXPECT_EQ(game.Close(), 0);
+}
